When a backend choice case fails, its report says too little. It names the backends that were tried, but not which of them opened and which failed. GoogleTest shows the case's parameter as raw bytes, so the display names and the backends' behaviour have to be looked up in the source. A failed case should say in readable words what the session offered, with an unset display distinct from an empty one. It should also say whether open() gave a platform or an error, and how each backend tried turned out. What the cases check must not change.

The fake openers append their name to `opened`, and both assertions stream that string after "tried: ". So a failure tells me the order of the calls and nothing about their results. An opener knows whether it is about to return an `Error` or a `Platform`, but that knowledge never reaches the report. `ChoiceCase` also has no printer of its own, so GoogleTest falls back to dumping the object's bytes. Since the struct holds `const char*` members, those bytes are mostly addresses and say nothing about the session.

Take an input where Wayland is built in but fails with "no compositor", and X11 answers. If the assertion fails after both calls, the present text ends in "tried: wayland x11". The same text appears when both backends fail, or when Wayland answers and the chooser goes on to X11 anyway. The new report for the first situation reads "open() returned a platform; tried: wayland failed (no compositor), then x11 opened". If both fail, it reads "open() returned an error; tried: wayland failed (no compositor), then x11 failed (no X server)". That is enough to tell a wrong choice from a wrongly joined message.

The single string also does two jobs today: it is the text of the report and the source of the checked value. The assertion recovers the last backend with `rfind(' ')` and relies on `npos + 1` wrapping to 0 when there is one name. Adding outcomes to that string would break the extraction, because the outcomes contain spaces themselves. I therefore separate the two: `lastTried` is overwritten on each call and is what gets compared, while `tried` collects the account for the reader. The wraparound trick and the comment that explains it are then no longer needed.

The check itself keeps its strength. For one call the old expression yields the whole string, for example "wayland", and `lastTried` is "wayland" too. For two calls the old expression yields "x11" from "wayland x11", and `lastTried` is also "x11". If open() returned a platform without calling any opener, both versions compare an empty string with `c.expected`. The comparison of the error message is the same expression as before.

For the parameter I add a `PrintTo` overload next to `ChoiceCase`, because GoogleTest looks that name up through the argument's namespace and uses it wherever it prints the value. Streaming the same description from each assertion would also work, but the dump of bytes would still stand beside it. The overload leaves out `expected`, since the failing assertion already shows that value. A backend that is not built in is printed as such, without claiming that it answers or fails, because its opener is never supplied in that case.

Null and empty displays need care. Streaming a null `const char*` is undefined behaviour, so `describeDisplay` has to test for null before it builds a string. An unset display prints as `unset`, and one set to nothing prints as a pair of quotes. A session with "wayland-1" and no X display, whose compositor fails, gives `WAYLAND_DISPLAY "wayland-1", DISPLAY unset, wayland fails, x11 answers`. That difference matters in a report even where the expected outcome is the same, because the chooser could handle one form correctly and not the other.

One more edge is a chooser that calls no opener at all. Today the report then stops after "tried: ", which looks like a formatting mistake. The report is now put together after open() returns and says "tried: nothing" when the account is empty. Each branch also states what open() returned, so the reader need not work that out from which expression GoogleTest quotes.

Both strings are captured by reference in the returned opener, just as `opened` is now, so they have to be declared before the chooser and outlive it. The comment on that lifetime has to name both. The opening comment of the file speaks of names appended to one shared string, so it needs new wording as well. `PrintTo` takes a `std::ostream*`, which is why I include `<ostream>` directly and do not rely on gtest to bring it in.

I see no need for a separate test of the report text, since it has no influence on whether a case passes. What must hold is that the present cases still pass with the same expected values. The wording is best checked by temporarily giving a case a wrong `expected` and reading the output. GoogleTest also prints parameters when it lists tests, so it is worth checking once that whatever reads that list copes with the new text, which it probably does.

@@ -1,6 +1,6 @@
 /*
  * Checks which display backend BackendChooser opens for a session, and which error it gives when
- * none opens. Each case supplies fake openers that append their name to one shared string and then
+ * none opens. Each case supplies fake openers that log each call in strings they share and then
  * succeed or fail as told, and hands the display names to open() directly. A success is judged by
  * the last opener tried, a failure by its message, which joins both reasons with "; " when both
  * backends were tried and failed.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -32,18 +33,42 @@
     const char* expected; // "wayland", "x11", or the error
 };
 
+// Quoted when set, so that a display set to nothing is not taken for one that is not set.
+std::string describeDisplay(const char* display)
+{
+    return display ? '"' + std::string(display) + '"' : "unset";
+}
+
+// GoogleTest finds this by its name and shows the case with it; without it a failure shows the
+// raw bytes of the struct. `expected` is left out because the failed assertion shows it.
+void PrintTo(const ChoiceCase& c, std::ostream* out)
+{
+    *out << "WAYLAND_DISPLAY " << describeDisplay(c.waylandDisplay);
+    *out << ", DISPLAY " << describeDisplay(c.x11Display);
+    if (c.waylandBuilt)
+        *out << ", wayland " << (c.waylandAnswers ? "answers" : "fails");
+    else
+        *out << ", wayland not built in";
+    *out << ", x11 " << (c.x11Answers ? "answers" : "fails");
+}
+
 class BackendChooserTest : public ::testing::TestWithParam<ChoiceCase> { };
 
 TEST_P(BackendChooserTest, OpensWhatTheSessionOffers)
 {
     const ChoiceCase& c = GetParam();
-    std::string opened;
-    // The returned opener holds `opened` by reference, so that string has to outlive the chooser.
-    const auto opener = [&opened](const char* name, bool answers, const char* error) {
-        return [&opened, name, answers, error]() -> Result<Platform> {
-            opened += opened.empty() ? name : std::string(" ") + name;
-            if (!answers)
+    std::string lastTried; // the name of the last opener called
+    std::string tried; // every call and how it turned out, for the failure report
+    // The returned opener holds both strings by reference, so they have to outlive the chooser.
+    const auto opener = [&lastTried, &tried](const char* name, bool answers, const char* error) {
+        return [&lastTried, &tried, name, answers, error]() -> Result<Platform> {
+            lastTried = name;
+            tried += tried.empty() ? name : std::string(", then ") + name;
+            if (!answers) {
+                tried += std::string(" failed (") + error + ")";
                 return Error { error };
+            }
+            tried += " opened";
             return Platform {};
         };
     };
@@ -53,12 +78,12 @@
         wayland = opener("wayland", c.waylandAnswers, "no compositor");
     const BackendChooser chooser(wayland, opener("x11", c.x11Answers, "no X server"));
     const auto result = chooser.open(c.waylandDisplay, c.x11Display);
-    // The name after the last space is the backend that opened: "wayland x11" gives "x11". With
-    // one name rfind returns npos, and npos + 1 wraps to 0, which keeps the whole string.
+    const std::string report = "tried: " + (tried.empty() ? "nothing" : tried);
+    // The fakes' platforms are all alike, so the last opener tried tells which backend opened.
     if (result)
-        EXPECT_EQ(opened.substr(opened.rfind(' ') + 1), c.expected) << "tried: " << opened;
+        EXPECT_EQ(lastTried, c.expected) << "open() returned a platform; " << report;
     else
-        EXPECT_EQ(result.error().message, c.expected) << "tried: " << opened;
+        EXPECT_EQ(result.error().message, c.expected) << "open() returned an error; " << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, BackendChooserTest,
